A seat's unfinished packet outlives the loss of that seat. When the seat is counted connected again, its first bytes are joined to the packet start it left before, so a packet nobody sent may be dispatched and the cuts after it fall in the wrong places. A seat that was counted and then lost should start clean. Receiving should also stop copying all of a seat's new bytes into a full-size buffer of its own: only the start of an unfinished packet needs keeping between calls. Packet results, fault notes and the area limit otherwise stay as they are.

Today recive treats everything a seat sends as one contiguous block. It copies the new bytes behind whatever buffer.held says is left over, runs readData_ over the whole block, and moves the unfinished tail back to the front. That is easy to follow, but the per-seat buffer plays two roles: it is the work area for one call and the memory between calls. Only the second role has to survive the return.

The memory between calls is where the fault lies. buffer.held changes only inside recive. disconnect clears the counted mark, stamps changed and tells the battle state about the loss, yet it leaves the held bytes alone. A seat that is lost in the middle of a packet and later comes back, probably as a restarted process, has its first bytes read as the continuation of a packet that its earlier run began.

A concrete case shows the damage. Suppose seat 1 leaves 3 bytes of a conflict packet, whose first byte is 0xFE and whose length is 7, and is then lost. It returns with the 8-byte alive packet, which the link defines as FF 00 00 00 FE CA AD AB. Under the present code the total is 11 bytes. The first 7 are the 3 stale bytes and the first 4 of the alive packet, so the conflict handler runs for a seat that reported no conflict.

It does not stop there. The remaining 4 bytes start with 0xFE, so readData_ takes them for another conflict packet, finds 4 bytes where 7 are needed and answers -1. They are held again. The next alive packet supplies 3 more bytes, a second false conflict is dispatched, and the byte after it is 00, which no entry has, so the rest is given up with an UNKNOWN_ID note. With the leftover dropped at the loss, both alive packets are simply read as alive packets.

Datagrams on this link are runs of whole packets, so an unfinished packet means something was cut short, and this will be rare. That is no reason to leave it. The receiver deliberately supports a packet split over two calls, and that support is only right while both parts come from the same run of the seat. The loss is the point at which the receiver learns that the run is over.

I clear the leftover in disconnect, inside the branch that checks counted, next to the line that resets the mark. The transport may report a seat lost that was never heard, and such a report changes no seat history today, so it should not discard bytes either. Clearing in connect instead would also work for a returning seat, but it would keep dead bytes for the whole absence and hide the reason from whoever reads disconnect.

Since I am deciding what a seat must remember, I also want the storage to say so. The present stBuffer reserves areaSize bytes for each seat and copies every received byte into it, although the caller's bytes stay valid for the whole call. Replacing it with one vector per seat that holds only the unfinished packet makes the invariant visible: empty means that nothing is pending, and there is no separate held count to keep in step with the contents.

Cutting then happens in two steps. If a leftover exists, recive appends just enough new bytes to complete that one packet and passes it to readData_. Everything after it is cut directly from bytes, starting at position. Handlers get a pointer into the caller's data instead of a copy, which suits the record handler, because it already copies the packet into an aligned record of its own before looking at any field.

To know how much is missing, recive needs the packet's length before readData_ sees it. The lookup currently sits inside the loop in readData_, over a vector that copies ReciveList for each receiver. I move the search into a small helper, FindPacket, which walks ReciveList itself in the same order, and the copy goes away. A leftover is stored only after readData_ answered -1, which requires a known first byte, so the helper always finds an entry for it.

If the new bytes do not complete the packet, they have all been appended, so position equals taken and the loop does not run. The leftover then waits for the next call, unless bytes were dropped in this one. If they do complete it, the leftover is cleared and the loop goes on behind it. Take 8 bytes of an alive packet and 3 of a conflict packet, followed by 4 more bytes: old and new code both dispatch the alive packet first, hold 3 bytes, and dispatch the conflict packet in the second call.

The area limit has to survive although the area itself is gone, because the receiver promises that bytes beyond it are dropped along with an unfinished packet. I keep areaSize as a plain limit and compute room from it minus the leftover's size, as before. With 40960 bytes of area and 400 held, 41000 new bytes leave room for 40560, and the last 440 are lost. A packet left incomplete by such a drop is still forgotten, whether it began in the leftover or in the new bytes.

A call with a count of 0 needs a look too. With nothing held, neither step runs. With a leftover, nothing is appended, readData_ answers -1 again, and the leftover stays, which matches the present result. The appended range is empty in that case, so the bytes pointer is not read. Seats out of range and negative counts are still answered with true before any of this.

In readData_ the unknown byte becomes the early exit, and the known entry is handled without a loop around it. The order of the checks is unchanged: length first, then the checksum for ids below 0x80, then the handler. The three kinds of return value keep their meaning, so the declaration stays valid, and the notes are made with the same kinds and arguments as now.

A test should pin down the loss case: connect a seat, hand in 3 bytes of a conflict packet, disconnect, connect again, hand in an alive packet, and expect no conflict on the link and no UNKNOWN_ID count after a second alive packet. A companion should split a record at every offset, with whole packets before and after it, and expect each to be taken once. A third should use an area smaller than a record, to hold the drop rule in place now that nothing of that size is allocated.

@@ -1,12 +1,13 @@
 /*
  * Cuts the bytes received from each seat into packets and dispatches them through a table keyed by
- * the first byte. recive joins new bytes to the seat's leftover, readData_ handles one packet at a
- * time, and noteTaken_ turns the handler's answer into a fault note. tick, connect, disconnect and
- * stoodStill keep the clock and the seat history by which a refused role record is judged a
- * hand-over or a fault.
+ * the first byte. recive completes the seat's leftover packet and cuts the others where they lie in
+ * the new bytes, readData_ handles one packet at a time, and noteTaken_ turns the handler's answer
+ * into a fault note. tick, connect, disconnect and stoodStill keep the clock and the seat history by
+ * which a refused role record is judged a hand-over or a fault; disconnect also forgets the leftover.
  */
 #include "network/clReciver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -104,18 +105,30 @@
      ReciveRecord<_battlemenudata, &clLinkBattle::reciveBATTLEmenuData>},
 };
 
+namespace {
+
+// The kind of packet that starts with the byte `id`; null for a byte that starts none.
+const stRecivePacket* FindPacket(uint8_t id)
+{
+    for (const stRecivePacket& entry : ReciveList) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 struct clReciver::stPimpl {
-    struct stBuffer {
-        std::vector<char> area;
-        // Bytes at the front of `area` kept from the last call: the start of a packet whose rest
-        // has not come.
-        int held = 0;
-    };
     explicit stPimpl(clLinkFaults& linkFaults) : faults(linkFaults) {}
 
     clLinkFaults& faults;
+    // The most bytes of a seat that one call works on, its leftover included.
     int areaSize = 0;
-    std::vector<stBuffer> buffers;
+    // For each seat the start of a packet whose rest has not come; empty when nothing is pending.
+    // The first byte of a leftover is always one that FindPacket knows.
+    std::vector<std::vector<char>> leftovers;
     // Whether the network thread reported the seat connected and not lost since, and the
     // tick its bytes last came in.
     struct stSeat {
@@ -129,17 +142,13 @@
     // it are ticks of the network thread.
     long tick = 0;
     int lostTicks = clNBServer::LOST_TICKS;
-    std::vector<stRecivePacket> functions{std::begin(ReciveList), std::end(ReciveList)};
 };
 
 clReciver::clReciver(int seats, int areaSize, clLinkFaults& faults) : m_pimpl(std::make_unique<stPimpl>(faults))
 {
     m_pimpl->areaSize = areaSize > 0 ? areaSize : 0;
-    m_pimpl->buffers.resize(seats > 0 ? static_cast<std::size_t>(seats) : 0);
-    m_pimpl->seats.resize(m_pimpl->buffers.size());
-    for (stPimpl::stBuffer& buffer : m_pimpl->buffers) {
-        buffer.area.resize(static_cast<std::size_t>(m_pimpl->areaSize));
-    }
+    m_pimpl->leftovers.resize(seats > 0 ? static_cast<std::size_t>(seats) : 0);
+    m_pimpl->seats.resize(m_pimpl->leftovers.size());
 }
 
 clReciver::~clReciver() = default;
@@ -153,27 +162,36 @@
         return false;
     }
     // Answers true, because false would tell the caller to keep bytes that can never be taken.
-    if (seat >= m_pimpl->buffers.size() || count < 0) {
+    if (seat >= m_pimpl->leftovers.size() || count < 0) {
         return true;
     }
     m_pimpl->seats[seat].heard = m_pimpl->tick;
-    stPimpl::stBuffer& buffer = m_pimpl->buffers[seat];
-    const int room = m_pimpl->areaSize - buffer.held;
-    // With an area of 40960 and 40000 bytes held, 1000 new bytes find room for 960 and the last 40
-    // are lost.
+    std::vector<char>& leftover = m_pimpl->leftovers[seat];
+    const int held = static_cast<int>(leftover.size());
+    const int room = m_pimpl->areaSize - held;
+    // With an area of 40960 and 400 bytes held, 41000 new bytes find room for 40560 and the last
+    // 440 are lost.
     const bool dropped = count > room;
     const int taken = dropped ? room : count;
-    if (taken > 0) {
-        std::memcpy(buffer.area.data() + buffer.held, bytes, static_cast<std::size_t>(taken));
-    }
-    const int total = buffer.held + taken;
-    // Cleared before the loop, so that only the unfinished-packet exit leaves bytes behind.
-    buffer.held = 0;
+    // Where the next packet starts in `bytes`.
     int position = 0;
+    if (held > 0) {
+        // With 3 bytes of a conflict packet held and 12 new ones, the first 4 complete its 7 and
+        // the loop below starts at the fifth.
+        const int lacking = FindPacket(static_cast<uint8_t>(leftover[0]))->length - held;
+        position = std::min(taken, lacking);
+        leftover.insert(leftover.end(), bytes, bytes + position);
+        const int used = readData_(static_cast<int>(seat), leftover.data(), held + position);
+        // A packet still unfinished has used up all of `taken`, so the loop below does not run. It
+        // waits for the next call, unless its next bytes were dropped.
+        if (used > 0 || dropped) {
+            leftover.clear();
+        }
+    }
     // Given 8 bytes of an alive packet and 3 of a conflict packet, the first pass uses 8 and the
     // second gets -1, so 3 bytes are held; 4 more complete the 7 in the next call.
-    while (position < total) {
-        const int used = readData_(static_cast<int>(seat), buffer.area.data() + position, total - position);
+    while (position < taken) {
+        const int used = readData_(static_cast<int>(seat), bytes + position, taken - position);
         if (used == 0) {
             break;
         }
@@ -181,8 +199,7 @@
             // After a drop the next bytes would not continue this packet, and joining them would
             // misplace every packet boundary after it.
             if (!dropped) {
-                buffer.held = total - position;
-                std::memmove(buffer.area.data(), buffer.area.data() + position, static_cast<std::size_t>(buffer.held));
+                leftover.assign(bytes + position, bytes + taken);
             }
             break;
         }
@@ -194,26 +211,24 @@
 int clReciver::readData_(int seat, const char* packet, int remaining)
 {
     const uint8_t id = static_cast<uint8_t>(packet[0]);
-    for (const stRecivePacket& entry : m_pimpl->functions) {
-        if (entry.id != id) {
-            continue;
-        }
-        if (remaining < entry.length) {
-            return -1;
-        }
-        // A bad checksum skips only the handler; the length is still returned, so the packets
-        // behind this one are read.
-        if (id < 0x80 && nsBattleRecord::CheckSum(packet, entry.length) != nsBattleRecord::HeaderCheckSum(packet)) {
-            m_pimpl->faults.note(clLinkFaults::BAD_CHECKSUM, seat);
-        } else {
-            noteTaken_(seat, entry.handler(seat, packet));
-        }
-        return entry.length;
-    }
-    // Without an entry there is no length to step over, so the start of the next packet cannot be
-    // found.
-    m_pimpl->faults.note(clLinkFaults::UNKNOWN_ID, seat, id);
-    return 0;
+    const stRecivePacket* entry = FindPacket(id);
+    if (entry == nullptr) {
+        // Without an entry there is no length to step over, so the start of the next packet cannot
+        // be found.
+        m_pimpl->faults.note(clLinkFaults::UNKNOWN_ID, seat, id);
+        return 0;
+    }
+    if (remaining < entry->length) {
+        return -1;
+    }
+    // A bad checksum skips only the handler; the length is still returned, so the packets behind
+    // this one are read.
+    if (id < 0x80 && nsBattleRecord::CheckSum(packet, entry->length) != nsBattleRecord::HeaderCheckSum(packet)) {
+        m_pimpl->faults.note(clLinkFaults::BAD_CHECKSUM, seat);
+    } else {
+        noteTaken_(seat, entry->handler(seat, packet));
+    }
+    return entry->length;
 }
 
 // TAKEN matches no branch and leaves no note.
@@ -284,6 +299,9 @@
     // to the link below.
     if (seat < m_pimpl->seats.size() && m_pimpl->seats[seat].counted) {
         m_pimpl->seats[seat].counted = false;
+        // The seat may come back as a new process, whose first bytes do not continue the packet
+        // the lost one began.
+        m_pimpl->leftovers[seat].clear();
         m_pimpl->changed = m_pimpl->tick;
         // The lock ends with this block, so the link is called without it.
         std::lock_guard<std::mutex> presence(clLinkBattle::presenceLock());
